When the browser engine cannot be started, the call that needed it raises an exception, but the browser's own area stays blank. Once the error has been dismissed or swallowed, nothing in the window explains why no page is there. The browser's area should show the failure's message for as long as the engine's view is missing, and the message should go away once a later call succeeds in creating the view. It should stay readable in small areas and with long file paths. Navigation, loading and scripts must keep raising the same exceptions as today.

TWebBrowser creates the engine's view lazily. View() calls browser_engine().CreateView the first time something needs a view, and browser_engine() raises an Exception when the engine's library cannot be loaded. Until a view exists, the control is just a BrowserHost, and its only behaviour is to stretch its children in resizeEvent. With no child there is nothing to stretch, and the host paints nothing of its own.

Take Navigate("about:blank") on a machine where the library is missing. The address is valid and its scheme is "about", so the check passes and the load is attempted. browser_engine() raises, the assignment of READYSTATE_LOADING is never reached, and the exception goes to the caller. If the caller is an event handler entered through Dispatch, the user probably gets an error box. After that box is closed, the area is empty and looks the same as a browser that has not been asked for anything.

The host is the right place for the explanation, because it is the one widget that certainly exists when the view does not. I give BrowserHost a notice text and a paintEvent that draws it. I could put a QLabel inside the host instead, and resizeEvent would even stretch it. But the label would need its initial geometry, and it would have to be removed or hidden when a real view arrives, since both would be direct children over the same area. Painted text lies under any child, so it cannot cover a page.

The natural place to record the failure is View(), but a try block there is not enough with the present call sites. Navigate, LoadFromStream and ExecScript all write browser_engine().Something(View(), ...). Since C++17 the object expression is evaluated before the arguments, so browser_engine() raises before View() is entered at all. A catch inside View() would miss exactly the failure that matters most. I therefore take the view into a local variable first in those three functions and name the engine afterwards. The alternative is a catch in each of the three, which would repeat the same handling and be easy to forget in a fourth. SetBodyStyle needs nothing of its own, because it goes through ExecScript.

Inside View(), the catch covers everything, stores the text and rethrows with a bare throw, so callers still receive the original exception object with its type and message. For the text I use FailureMessage, which application.h describes as the message of the default error box. The notice and the box therefore agree in their wording, and an exception that is not an Exception also gets a sensible text. An abort yields an empty string, which leaves the host blank, and that fits a failure that is meant to be silent.

The catch surrounds the whole CreateView expression, so a failure to build the view in an engine that did load is shown as well. In both cases view_ remains null, and the next call tries again. If that attempt succeeds, View() clears the notice before it returns. If it fails with the same message, SetNotice sees an equal text and does not ask for a repaint. This matters a little in practice: the advertisement code navigates and then sets two body styles, so several failing calls in a row are quite possible.

The area can be small, and a message about a library probably contains a long path. Word wrapping alone would let an unbroken path run past the edge, so I use a QTextOption with WrapAtWordBoundaryOrAnywhere, which breaks inside a word when it has to. The text is centred while it fits. When its wrapped height exceeds the area, centring would cut off the beginning as well as the end, so in that case I align it to the top and the start of the message stays readable.

With a margin of 8 pixels, a host of 400 by 300 gives a text area of 384 by 284. If the failure reads "The engine cannot be loaded", that sentence appears in the middle of the area after the failed Navigate, where the present code leaves it empty. A host of 10 by 10 leaves no area once the margins are taken off, so paintEvent returns without creating a painter. The same early return applies to an empty notice, so a browser that has never failed paints as it does now.

A malformed address is a different matter, and I leave it out of the notice. Navigate("example") throws before it asks for the view, and a document that is already showing stays where it is. Writing that failure into the host would be pointless when a view covers it, and misleading when there is none, because the engine has not failed.

View() can cast widget_ to BrowserHost with static_cast, because the constructor always passes a new BrowserHost. The ready state does not change either: its assignments still follow the engine calls, so a failed start leaves state_ as it was. The started and finished callbacks keep their bodies.

A test should make the engine's library impossible to find and check that Navigate still throws an Exception. It should also check that an image grabbed from the host differs from one taken before the call, and that ReadyState() is still READYSTATE_UNINITIALIZED. LoadFromStream and ExecScript deserve the same check, since each depends on asking for the view first. Such a test probably needs a process in which the engine has not been loaded yet, because a loaded engine no longer fails. A second case can then make the library available and confirm that the next navigation creates the view.

@@ -10,14 +10,32 @@
 #include "system/sysutils.h"
 #include "toolkit/application.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTextOption>
 #include <QUrl>
 #include <QWidget>
+#include <exception>
 
 namespace {
 
-// Holds the engine's view, once there is one, over its whole area.
+// Pixels kept free on each side of a notice.
+constexpr int kNoticeMargin = 8;
+
+// Holds the engine's view, once there is one, over its whole area. When the view could not be
+// created, the host shows the reason in its place.
 class BrowserHost : public QWidget {
+public:
+    // The text to show while there is no view; an empty one shows nothing.
+    void SetNotice(const QString& text)
+    {
+        if (text == notice_)
+            return;
+        notice_ = text;
+        update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
@@ -27,6 +45,25 @@
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->setGeometry(rect());
     }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QWidget::paintEvent(e);
+        const QRect area = rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        if (notice_.isEmpty() || area.isEmpty())
+            return;
+        QPainter painter(this);
+        QTextOption layout(Qt::AlignCenter);
+        // A long path in the text is broken where the line ends.
+        layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A text too high for the area loses its end, not its beginning.
+        if (painter.boundingRect(QRectF(area), notice_, layout).height() > area.height())
+            layout.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        painter.drawText(QRectF(area), notice_, layout);
+    }
+
+private:
+    QString notice_;
 };
 
 QString js_string(const QString& s)
@@ -47,16 +84,26 @@
 
 TWebBrowser::TWebBrowser(TWinControl* parent) : TWinControl(parent, new BrowserHost) {}
 
+// Whatever may start the engine asks for the view first and names the engine afterwards, so that a
+// failure to start it passes through here and leaves its message in the host.
 QWidget* TWebBrowser::View()
 {
-    if (!view_)
+    if (view_)
+        return view_;
+    auto* host = static_cast<BrowserHost*>(widget_);
+    try {
         view_ = browser_engine().CreateView(
-            widget_, [this] { state_ = READYSTATE_LOADING; },
+            host, [this] { state_ = READYSTATE_LOADING; },
             [this] {
                 state_ = READYSTATE_COMPLETE;
                 if (OnDocumentComplete)
                     Dispatch([this] { OnDocumentComplete(this, LocationURL()); });
             });
+    } catch (...) {
+        host->SetNotice(FailureMessage(std::current_exception()));
+        throw;
+    }
+    host->SetNotice(QString());
     return view_;
 }
 
@@ -66,13 +113,15 @@
     // A malformed address, or one with no scheme such as "example", throws instead of loading.
     if (!address.isValid() || address.scheme().isEmpty())
         throw Exception("The browser cannot open the address " + url);
-    browser_engine().Load(View(), address);
+    QWidget* view = View();
+    browser_engine().Load(view, address);
     state_ = READYSTATE_LOADING;
 }
 
 void TWebBrowser::LoadFromStream(const QByteArray& html)
 {
-    browser_engine().SetContent(View(), html);
+    QWidget* view = View();
+    browser_engine().SetContent(view, html);
     state_ = READYSTATE_LOADING;
 }
 
@@ -89,12 +138,13 @@
 
 void TWebBrowser::ExecScript(const QString& script, std::function<void(const QVariant&)> done)
 {
+    QWidget* view = View();
     if (!done) {
-        browser_engine().RunScript(View(), script, {});
+        browser_engine().RunScript(view, script, {});
         return;
     }
     // done is copied into the callback because the engine calls it after ExecScript has returned.
-    browser_engine().RunScript(View(), script, [done](const QVariant& v) { Dispatch([&] { done(v); }); });
+    browser_engine().RunScript(view, script, [done](const QVariant& v) { Dispatch([&] { done(v); }); });
 }
 
 QList<QWidget*> TWebBrowser::PopupWindows()
